The start-up failure test acts on the message window as first seen, though a window manager may still be placing it, and never checks directly that the window stays up. It should use the window's settled place and size, and report a vanished window as such.

The loop stops at the first moment `Windows("^Larkhaven$")` returns anything, and `shown[0]` keeps that rectangle for the rest of the test. After `Sleep(1000)` the same rectangle goes to `PressReturnIn`, which moves the pointer to its centre and then waits for the keyboard on a client of exactly that width and height. If the window is moved or resized after it first shows, the pointer may miss it, or the size may match no client. The test then fails with "no keyboard", although the program did nothing wrong.

The second weakness is the check after the pause. `game.running()` only shows that the process is alive, while the message says that the window did not wait to be read. A program that closes its window early but lingers passes this check and fails one line later, again as "no keyboard".

`AwaitWindow` already solves the placing problem for windows of known size, but it needs a width and height, and the size of this message window depends on its text and probably on the fonts. I therefore apply the same idea here: two successive looks, 200 ms apart, must agree, and I compare `w` and `h` as well as `x` and `y`. A plain longer sleep would only guess at the delay. The loop keeps its 60 second limit and still ends early when the program exits. After the pause I look the window up again by its settled size, so its absence gets its own message and the pointer goes to its current place.

Take a 400 x 150 window first seen at (0, 0) and then placed at (760, 465). Today the pointer goes to (200, 75), outside the placed window. With the new loop, the first look is compared with an empty `Rect` whose `x` is -1, so it cannot settle. The second look differs from the first, the third agrees with the second, and the pointer goes to (960, 540). A window that never moves settles on the second look, so the cost is small. The width limit of 1000, the exit status and the log checks keep their expectations.

@@ -204,15 +204,24 @@
 TEST_F(E2E, AStartUpFailureIsShownInAMessageWindow) {
   Program game(exe, dir, "none-such");
   ASSERT_TRUE(game.started());
-  std::vector<Rect> shown;
+  // Its size is not known beforehand, so it is taken once two looks in a row agree: a window
+  // manager may still be placing a window it shows.
+  Rect message;
+  bool settled = false;
   for (auto end = Clock::now() + std::chrono::seconds(60);
-       shown.empty() && game.running() && Clock::now() < end;)
-    if ((shown = Windows("^Larkhaven$")).empty()) Sleep(200);
-  ASSERT_FALSE(shown.empty()) << "no message window; program output:\n" << game.log();
-  EXPECT_LT(shown[0].w, 1000);  // not the title window
+       !settled && game.running() && Clock::now() < end; Sleep(200)) {
+    const std::vector<Rect> shown = Windows("^Larkhaven$");
+    const Rect before = std::exchange(message, shown.empty() ? Rect{} : shown[0]);
+    settled = message.found() && message.x == before.x && message.y == before.y &&
+              message.w == before.w && message.h == before.h;
+  }
+  ASSERT_TRUE(settled) << "no message window; program output:\n" << game.log();
+  EXPECT_LT(message.w, 1000);  // not the title window
   Sleep(1000);
-  EXPECT_TRUE(game.running()) << "the window did not wait to be read";
-  ASSERT_TRUE(PressReturnIn(shown[0])) << "no keyboard";
+  EXPECT_TRUE(game.running()) << "the program did not wait for the window to be read";
+  message = FindWindow("^Larkhaven$", message.w, message.h);
+  ASSERT_TRUE(message.found()) << "the message window did not stay";
+  ASSERT_TRUE(PressReturnIn(message)) << "no keyboard";
   EXPECT_EQ(game.waitExit(10000), 1) << game.log();
   // What failed, and what the player can do about it.
   EXPECT_NE(game.log().find("Larkhaven: Unable to set display mode: OpenGL 3.3 could not be "
